The CSV reader cases do not say what a stray double quote does. Give expected results for lines and headers with an unpaired quote, a line break inside quotes, and cells quoted on one end, since hand-edited design tables can easily contain such slips.

The neighbouring quote cases use quotes in pairs: EscapedQuote has two quotes on its line, and QuotedHeaderKeepsQuotes wraps a whole name. In the cell list, the triple quote only shows that a cell made of nothing but quotes becomes empty text. None of these says what happens when one quote is missing, which is an easy slip in a table that people edit by hand. SPLIT_RE does give an answer, but a surprising one, so it deserves written expectations.

The pattern lets a comma split only if an even number of quotes follows it on the line. Quotes before the comma do not matter. The line "a,2 with only its leading quote therefore still splits, and it yields the text a and the number 2. The line a,"2 has one quote after its comma, so it stays a single cell with the text a,"2, and the row has no B. With three quotes, as in "a,b",c", the first comma splits and the second does not, which is the reverse of what the quoting suggests. A header follows the same rule, so A,"B is one column name. LINE_SPLIT_RE takes no account of quotes, so a break inside quotes ends the row.

For single cells, the quotes are stripped from each end independently. "12 and 12" both become the integer 12, while 1"2 keeps its inner quote and stays text. Neither result follows from the triple quote case, so I want numbers and text with a quote on one end as well as a quote in the middle.

I prefer explicit cases to relying on agreement between CSVReader and the regex reader. If both readers strayed in the same way, a comparison between them would not notice, and a fixed expected value also shows which one is wrong. Both existing lists already take an input with its expected value, so they need no new helper. Parsing itself stays as it is, because these cases record the documented format. The table case names have to be unique and free of punctuation, because the lambda uses info.param.name for the test name.

@@ -98,6 +98,16 @@
         // Quotes are stripped before backslashes go, so an escaped quote survives as a quote.
         TableCase{"EscapedQuote", "A\n\\\"x\"", tableOf({{{"A", std::string("\"x")}}})},
         TableCase{"QuotedHeaderKeepsQuotes", "\"A\",B\n1,2", tableOf({{{"\"A\"", 1}, {"B", 2}}})},
+        // Only the quotes after a comma count: an odd number of them keeps the comma in the cell,
+        // whatever stands before it.
+        TableCase{"QuoteOnlyBeforeComma", "A,B\n\"a,2", tableOf({{{"A", std::string("a")}, {"B", 2}}})},
+        TableCase{"QuoteOnlyAfterComma", "A,B\na,\"2", tableOf({{{"A", std::string("a,\"2")}}})},
+        TableCase{"ThirdQuoteMovesTheSplit", "A,B\n\"a,b\",c\"",
+                  tableOf({{{"A", std::string("a")}, {"B", std::string("b\",c")}}})},
+        TableCase{"UnpairedQuoteInHeader", "A,\"B\n1,2", tableOf({{{"A,\"B", 1}}})},
+        // Lines are split without regard to quotes, so a quoted break still ends the row.
+        TableCase{"BreakInsideQuotes", "A,B\n\"a\nb\",2",
+                  tableOf({{{"A", std::string("a")}}, {{"A", std::string("b")}, {"B", 2}}})},
         TableCase{"HeaderOnly", "A,B", DesignTable{}}, TableCase{"HeaderAndBreak", "A,B\r\n", DesignTable{}},
         TableCase{"Empty", "", DesignTable{}},
         TableCase{"ExtraCellsDroppedMissingLacking", "A,B\n1,2,3\n4",
@@ -142,6 +152,13 @@
         {"1,5", std::string("1,5")},
         {"\\1\\2", 12},
         {"\"\"\"", std::string()},
+        // Each end is stripped on its own, so the quotes need no partner; one in the middle stays.
+        {"\"12", 12},
+        {"12\"", 12},
+        {"\"\"-7", -7},
+        {"2.5\"", 2.5f},
+        {"\"abc", std::string("abc")},
+        {"1\"2", std::string("1\"2")},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(CSVReader::ParseCell(c.raw), c.expected) << c.raw;
